The fake Secret Service in this test spells out the same D-Bus messages by hand again and again. The forged and the genuine completion of a prompt are two long runs of assignments that differ only in serial, sender and dismissed flag, so it is hard to see what the forgery is meant to prove. The way a prompt ends is also buried inside the code that answers method calls, and the login collection list is written out twice. Please make the differences plain to read, while the client receives the same messages in the same order.

The fake plays both the bus and the Secret Service, and `answer` does two jobs in one body. It first builds the method return for whatever call came in, and then, if that call was `Prompt`, it goes on to act out how the prompt ends. The second job is longer than any single reply, and most of its length is field assignments on `Message` objects.

The repetition is worst for the two `Completed` signals. `forged` and `completed` each set the type, serial, sender, path, interface, member and signature, then write a boolean, a variant signature and an empty string. Only three things differ: the serial (899 against 900), the sender (":1.99" against `kService`) and the boolean (always false against `dismissed`). Those three differences are the whole point of the forgery, and today a reader has to compare two blocks field by field to find them.

That comparison matters for correctness as well as comfort. The forged signal only proves something if it is a faithful imitation in every respect but its origin. If somebody later changed the interface or the signature in one block and forgot the other, the client could ignore the forgery because it is malformed or irrelevant, not because it comes from the wrong sender. The test would still pass while checking less. Building both signals in one function removes that way of drifting apart.

So I want a function `promptCompleted` that takes the sender, the serial, the prompt's path and the dismissed flag, and returns the finished `Message`. The two call sites then become one line each, and their arguments are exactly the differences. I return a `Message` and leave `encode` to the caller, because every other write in this code has the form `bus.write(encode(...))`, and keeping that form makes it obvious where bytes go out.

The third signal, `gone`, shares the header fields but not the body: it carries three strings under the signature "sss". For this I put a smaller function, `signalFrom`, underneath `promptCompleted`. It sets the type, serial, sender, path, interface and member, and leaves the signature and body to its caller. This mirrors how replies already work here, where `bus.answerTo` fills in the header and the code then sets `reply.signature` and `reply.body`.

I considered giving `signalFrom` the signature and the body too, so that it could do everything. That would make a call with seven arguments, several of them strings side by side, which is easy to get wrong and hard to read. With the signature set next to the `BodyWriter` calls that must agree with it, a mismatch is visible at once, so I prefer to stop at the header.

The other source of tangle is the local string `prompt`. It is declared at the top of `answer`, is set only in the `Prompt` branch, and is tested for emptiness after the reply has been written. It is really a flag in the shape of a path. I can ask the question directly with `if (call.member == "Prompt") endPrompt(bus, call.path);` after the write, and move the ending into a member function of its own. The branch that only set the string then has no work left, so `Prompt` joins `AddMatch` and `RemoveMatch` in the comment about empty answers.

The order of writes has to survive this. The method return for `Prompt` must go out first, and the signals after it. Calling `endPrompt` after `bus.write(encode(reply))` keeps that. The early `return` in the `Answer::LeaveTheBus` case still does its job, because it now leaves `endPrompt`, and nothing follows that call in `answer`.

There is one theoretical difference in the condition. Today a `Prompt` call with an empty path would get a reply and no signal, whereas the new condition would go on to the ending. This cannot arise: the fake reads its calls through `decode`, which refuses a message that lacks a field its type requires, and a method call requires a path. The member name is therefore an equivalent test, and a clearer one.

Take a `Prompt` call on "/org/freedesktop/secrets/prompt/p1" with `promptEnds` at `Answer::Dismiss`. The present code writes the empty reply, then signal 899 from ":1.99" with false, then signal 900 from `kService` with true, and neither counter moves. The new code makes the same reply, then `promptCompleted(":1.99", 899, prompt, false)` and `promptCompleted(kService, 900, prompt, dismissed)` with `dismissed` true. Every header field and body value is the same, so the encoded bytes are the same too.

Now take the same call with `Answer::Complete` after a `Delete`. Both versions send the forged signal, add one to `deleted`, and then send signal 900 with false. The increment has to stay ahead of that last write, because the service runs on its own thread and the test probably reads the counters as soon as the store's operation returns. For that reason I keep the counter line between the two writes and do not move it to the end, even though that might look tidier.

The replies to `Get` and `Unlock` hold a smaller repetition of the same kind: both open an array with an alignment of 4, write `kLogin` and close the array. A function `writeCollections` says what that array means, namely the one collection this service has. The `SearchItems` reply also writes an array of paths, but its single element depends on whether an item exists. Covering it would need a parameter for the list or a flag, which would be longer than the lines it replaced, so I leave that reply alone.

The helpers are free functions placed after `Answer`, ahead of the class, because none of them needs the fake's state. `endPrompt` does need it, since it reads `promptEnds` and `pendingPrompt_` and counts in `created` and `deleted`, so it belongs in the class next to `answer`. The serial parameter is a `std::uint32_t`, like the field in `Message`, and I include `<cstdint>` for it directly so that the file does not lean on another header for the name.

No new test case is called for, because the fake's behaviour towards the client does not change. What the existing test has to keep pinning down is that a dismissed prompt fails even though another client has already claimed completion, that a completed one counts exactly once, and that a service leaving the bus ends the wait. All three depend on the signals built here, so a slip in a sender, a member or a signature would most likely show up as a failed expectation or as a wait that never ends.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,41 @@
 
 // How the fake's prompts end.
 enum class Answer { Dismiss, Complete, LeaveTheBus };
+
+// A signal as the bus delivers it; its signature and body are left to the caller.
+Message signalFrom(const char* sender, std::uint32_t serial, const std::string& path,
+                   const char* interface, const char* member) {
+  Message message;
+  message.type = MessageType::Signal;
+  message.serial = serial;
+  message.sender = sender;
+  message.path = path;
+  message.interface = interface;
+  message.member = member;
+  return message;
+}
+
+// The signal that ends a prompt, as `sender` tells it: whether the user dismissed the
+// prompt, and an empty result.
+Message promptCompleted(const char* sender, std::uint32_t serial, const std::string& prompt,
+                        bool dismissed) {
+  Message completed =
+      signalFrom(sender, serial, prompt, "org.freedesktop.Secret.Prompt", "Completed");
+  completed.signature = "bv";
+  BodyWriter values;
+  values.boolean(dismissed);
+  values.variantSignature("s");
+  values.string("");
+  completed.body = values.data();
+  return completed;
+}
+
+// Writes the service's one collection as an array of object paths.
+void writeCollections(BodyWriter& body) {
+  const auto list = body.beginArray(4);
+  body.objectPath(kLogin);
+  body.endArray(list);
+}
 
 // Serves one client connection as the bus and the Secret Service: collections, the
 // name's owner, unlocking (nothing is locked), a transfer session, items created and
@@ -72,21 +108,16 @@
     const bool toBus = call.destination == dbus::kBusName;
     Message reply = bus.answerTo(call, toBus ? dbus::kBusName : kService);
     BodyWriter body;
-    std::string prompt;
     if (call.member == "GetNameOwner") {
       reply.signature = "s";
       body.string(kService);
     } else if (call.member == "Get") {
       reply.signature = "v";
       body.variantSignature("ao");
-      const auto list = body.beginArray(4);
-      body.objectPath(kLogin);
-      body.endArray(list);
+      writeCollections(body);
     } else if (call.member == "Unlock") {
       reply.signature = "aoo";
-      const auto list = body.beginArray(4);
-      body.objectPath(kLogin);
-      body.endArray(list);
+      writeCollections(body);
       body.objectPath("/");
     } else if (call.member == "OpenSession") {
       reply.signature = "vo";
@@ -103,21 +134,17 @@
       if (call.member == "CreateItem") body.objectPath("/");
       pendingPrompt_ = call.member;
       body.objectPath("/org/freedesktop/secrets/prompt/p1");
-    } else if (call.member == "Prompt") {
-      prompt = call.path;
-    }  // AddMatch, RemoveMatch: an empty answer
+    }  // Prompt, AddMatch, RemoveMatch: an empty answer
     reply.body = body.data();
     bus.write(encode(reply));
-    if (prompt.empty()) return;
-    // The user answers the prompt, or the service goes away.
+    if (call.member == "Prompt") endPrompt(bus, call.path);
+  }
+
+  // The user answers the prompt, or the service goes away.
+  void endPrompt(FakeBus& bus, const std::string& prompt) {
     if (promptEnds == Answer::LeaveTheBus) {
-      Message gone;
-      gone.type = MessageType::Signal;
-      gone.serial = 901;
-      gone.sender = dbus::kBusName;
-      gone.path = "/org/freedesktop/DBus";
-      gone.interface = dbus::kBusName;
-      gone.member = "NameOwnerChanged";
+      Message gone = signalFrom(dbus::kBusName, 901, "/org/freedesktop/DBus", dbus::kBusName,
+                                "NameOwnerChanged");
       gone.signature = "sss";
       BodyWriter names;
       names.string(kService);
@@ -129,36 +156,10 @@
     }
     // Another client on the bus first claims that the prompt completed: it is not the
     // service, so its signal changes nothing.
-    Message forged;
-    forged.type = MessageType::Signal;
-    forged.serial = 899;
-    forged.sender = ":1.99";
-    forged.path = prompt;
-    forged.interface = "org.freedesktop.Secret.Prompt";
-    forged.member = "Completed";
-    forged.signature = "bv";
-    BodyWriter claim;
-    claim.boolean(false);
-    claim.variantSignature("s");
-    claim.string("");
-    forged.body = claim.data();
-    bus.write(encode(forged));
+    bus.write(encode(promptCompleted(":1.99", 899, prompt, false)));
     const bool dismissed = promptEnds == Answer::Dismiss;
     if (!dismissed) (pendingPrompt_ == "Delete" ? deleted : created) += 1;
-    Message completed;
-    completed.type = MessageType::Signal;
-    completed.serial = 900;
-    completed.sender = kService;
-    completed.path = prompt;
-    completed.interface = "org.freedesktop.Secret.Prompt";
-    completed.member = "Completed";
-    completed.signature = "bv";
-    BodyWriter values;
-    values.boolean(dismissed);
-    values.variantSignature("s");
-    values.string("");
-    completed.body = values.data();
-    bus.write(encode(completed));
+    bus.write(encode(promptCompleted(kService, 900, prompt, dismissed)));
   }
 
   int listener_ = -1;
